The tactile calibration test runs without answering any pose prompt, so nothing here shows that a wearer can steer the run on the emulated glove. We want coverage of a wearer who asks at the first review to hold that pose again, and of one who aborts, either before the first pose or at its review. The repeated pose should be held twice while the run still counts four poses. An aborted run should report cancellation and leave an empty summary. The unprompted run should also confirm that its four poses are different ones.

The tactile half of these tests has a TactileWearer that moves the emulated hand as each collection starts. It records the name of each pose it takes in poses, and any motion command that the control channel turns down in refused. That is everything it knows: it can follow the calibration, but it has no way to answer it.

The C interface offers more than that. A tactile run accepts a prompt callback next to the progress callback. It is called before a pose is collected and again after it, and its return value continues the run, repeats the pose or aborts. The shared helper testing::calibrate_tactile fills in only the progress callback, so the existing tactile test always takes the path where the run goes through the poses by itself.

That leaves the interactive half of the feature without coverage here. A wearer whose hand slipped wants to hold the pose again, and a wearer who has to leave wants the run to stop cleanly. Both depend on the prompt answers reaching the calibration while a moving hand feeds it frames, and that is the situation this emulator setup creates.

I extend TactileWearer rather than write a second wearer type. Holding a pose again only means something together with the record of poses held, and that record already lives there under the mutex m. A separate prompt handler would need its own lock, and every assertion would have to combine two objects.

The answers are two fields, first_ready and first_review, both KIVO_TACTILE_PROMPT_CONTINUE by default. Each applies to the first prompt of its kind, and every later prompt continues. I considered choosing the step by step_index instead, but the interface does not say whether that index starts at zero or one, and a test should not rest on a guess. Applying the answer once also keeps a repeat from looping: if the wearer asked for a repeat at every review, the run would never leave the first pose and would end only at its time limit.

The wearer also counts the prompts, in ready and reviewed. I count them and do not store their names, because the progress records already give the names in the order the poses are held. The callback may run on an SDK thread, so on_prompt takes m before it touches the counters, as on_progress does before it pushes to poses. The two callbacks never hold the lock while calling into the other, so there is no nesting to worry about.

The helper in calibration_calls.hpp has no parameter for a prompt callback, and changing a shared header for these cases would be out of proportion. A local function, calibrate_prompted, therefore calls kivo_glove_calibrate_tactile_blocking directly with 1.5 seconds per pose, two epochs and a limit of 300 seconds. The one deliberate difference from the existing run is that install is false. These cases are about steering, and the existing test already covers what an installed model does to tactile_binary. It also lets the repeat case check that summary.installed is false when no installation is asked for.

Take the repeat case with illustrative pose names A, B, C and D. Under the present lines nobody answers a prompt, so poses ends as A, B, C, D and its size is 4. With first_review set to KIVO_TACTILE_PROMPT_REPEAT, the first review asks for A again, so poses becomes A, A, B, C, D. The test requires five entries, the first two equal, and four distinct names. Together these leave no other arrangement: the repeated pose is the first one, and no later pose is skipped or doubled.

In that same run summary.poses_collected must still be 4, because a repeat collects a pose again and does not create a new one. The reviews must number 5, since a review follows each collection, including the second one of A. I am less strict about the ready prompts. The interface says such a prompt comes before a pose is collected, but it does not settle whether a repeated pose is announced a second time. The test therefore asks for at least 4, which holds either way.

For the aborts there are two moments worth separating. If first_ready is KIVO_TACTILE_PROMPT_ABORT, the run ends before any pose is collected, so poses is empty, ready is 1 and reviewed is 0. If first_review is KIVO_TACTILE_PROMPT_ABORT, one pose has been held, so poses has one entry, and ready and reviewed are both 1. In both cases the call returns KIVO_ERR_CANCELLED. The counts also show that no further prompt reaches the wearer after an abort.

The interface also promises that the summary is zeroed first, so that a failed run leaves nothing to free. A summary that starts out as zeros would satisfy that check even if the library never touched it. So expect_aborted_run fills the counts, the two pointers and installed with stale values before the call, and afterwards expects zeros, null pointers and false. The stale pointers refer to locals and are never passed to the free function, so even a failing check does not free memory that the library does not own.

The unprompted test gets one sharper expectation. Today it checks that poses has four entries, which a run holding one pose four times would also satisfy. With distinct_poses it also requires four different names. This gives the repeat case its baseline: without prompts, four collections are four poses, and with one repeat, five collections are still four poses. The method builds a std::set from poses, hence the new standard header, and it expects its caller to hold m, as the assertions do.

I considered also covering a progress callback that returns a non-zero value, which cancels the run too. That is a different channel, though, and it would need the wearer to decide inside on_progress, where it currently only moves the hand. Leaving it out keeps this about one thing, the answers to the prompts. For the same reason I do not assert on the prompts' warnings or paired_frames, whose values depend on how the calibration judges the emulated frames.

The cost is moderate. The repeat case is one more full calibration, with five collections of 1.5 seconds and a training of two epochs, and the abort cases stop at the first pose at the latest. Each case uses the fixture's own glove and user, so an aborted run does not influence another test. The one assumption still to be checked against the SDK is that a repeated collection announces its start in the progress records as a first collection does; that is probably so, because otherwise a wearer following them would see no second start.

@@ -2,7 +2,8 @@
 // stock glove, its hand moved by the control channel's motion commands as a
 // wearer would follow the calibration's instructions: the hand-model session
 // with the SDK's own solver, and the four tactile poses, after which the live
-// tactile_binary shows the taxels that the fingertips press.
+// tactile_binary shows the taxels that the fingertips press. The wearer also
+// answers the prompts of the tactile poses: holds a pose again, or aborts.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <set>
 #include <span>
 #include <string>
 #include <vector>
@@ -77,12 +79,21 @@
   kivo_glove_calibration_result_free(&result);
 }
 
-// The wearer: takes each tactile pose as its collection starts.
+// The wearer: takes each tactile pose as its collection starts and, in a run
+// with prompts, answers them.
 struct TactileWearer {
   kivo_devsim::Device* sim = nullptr;
+  // The answers to the first prompt of each kind; later prompts continue.
+  int32_t first_ready = KIVO_TACTILE_PROMPT_CONTINUE;
+  int32_t first_review = KIVO_TACTILE_PROMPT_CONTINUE;
   std::mutex m;
   std::vector<std::string> poses;
   std::vector<std::string> refused;
+  std::size_t ready = 0;
+  std::size_t reviewed = 0;
+
+  // How many different poses were taken; the caller holds m.
+  std::size_t distinct_poses() const { return std::set<std::string>(poses.begin(), poses.end()).size(); }
 
   static int32_t on_progress(const KivoTactileCalibrationProgress* p, void* user) {
     auto* w = static_cast<TactileWearer*>(user);
@@ -94,7 +105,50 @@
     if (!reply.ends_with("OK\n")) w->refused.push_back(line + ": " + reply);
     return 0;
   }
+
+  static int32_t on_prompt(const KivoTactilePosePrompt* p, void* user) {
+    auto* w = static_cast<TactileWearer*>(user);
+    std::lock_guard l(w->m);
+    if (p->kind == KIVO_TACTILE_PROMPT_POSE_READY && ++w->ready == 1) return w->first_ready;
+    if (p->kind == KIVO_TACTILE_PROMPT_POSE_REVIEW && ++w->reviewed == 1) return w->first_review;
+    return KIVO_TACTILE_PROMPT_CONTINUE;
+  }
 };
+
+// A tactile calibration whose pose prompts the wearer answers; the trained
+// model is not installed.
+int32_t calibrate_prompted(KivoDevice* dev, TactileWearer& wearer, KivoTactileCalibrationSummary* out) {
+  KivoTactileCalibrationOptions options{};
+  options.seconds_per_pose = 1.5f;
+  options.epochs = 2;
+  options.install = false;
+  options.timeout_s = 300.0;
+  KivoTactileCalibrationCallbacks callbacks{};
+  callbacks.progress = &TactileWearer::on_progress;
+  callbacks.progress_user_data = &wearer;
+  callbacks.prompt = &TactileWearer::on_prompt;
+  callbacks.prompt_user_data = &wearer;
+  return kivo_glove_calibrate_tactile_blocking(dev, &options, &callbacks, out);
+}
+
+// A run that the wearer aborts: cancelled, and what the summary held before
+// the call is gone.
+void expect_aborted_run(KivoDevice* dev, TactileWearer& wearer) {
+  KivoPoseFrames stale_frames{};
+  char stale_dir[] = "stale";
+  KivoTactileCalibrationSummary summary{};
+  summary.poses_collected = 4;
+  summary.frames_per_pose = &stale_frames;
+  summary.frames_per_pose_len = 1;
+  summary.installed = true;
+  summary.model_dir = stale_dir;
+  EXPECT_EQ(calibrate_prompted(dev, wearer, &summary), KIVO_ERR_CANCELLED) << last_error_text();
+  EXPECT_EQ(summary.poses_collected, 0u);
+  EXPECT_EQ(summary.frames_per_pose, nullptr);
+  EXPECT_EQ(summary.frames_per_pose_len, 0u);
+  EXPECT_FALSE(summary.installed);
+  EXPECT_EQ(summary.model_dir, nullptr);
+}
 
 // The contact that the live tactile_binary reports: frames, and for each
 // the taxels in contact.
@@ -142,6 +196,7 @@
   {
     std::lock_guard l(wearer.m);
     EXPECT_EQ(wearer.poses.size(), 4u);
+    EXPECT_EQ(wearer.distinct_poses(), 4u);
     EXPECT_TRUE(wearer.refused.empty()) << wearer.refused.front();
   }
 
@@ -171,5 +226,51 @@
   EXPECT_LT(pressed_frames, contacts.frames.size());
 }
 
+TEST_F(GloveCalibrationOnCommand, TactileReviewRepeatsThePose) {
+  TactileWearer wearer;
+  wearer.sim = sim_.get();
+  wearer.first_review = KIVO_TACTILE_PROMPT_REPEAT;
+  KivoTactileCalibrationSummary summary;
+  ASSERT_EQ(calibrate_prompted(dev_, wearer, &summary), KIVO_OK) << last_error_text();
+  // The pose held again is still one pose of the run.
+  EXPECT_EQ(summary.poses_collected, 4u);
+  EXPECT_FALSE(summary.installed);
+  kivo_tactile_calibration_summary_free(&summary);
+
+  std::lock_guard l(wearer.m);
+  EXPECT_TRUE(wearer.refused.empty()) << wearer.refused.front();
+  ASSERT_EQ(wearer.poses.size(), 5u);
+  EXPECT_EQ(wearer.poses[0], wearer.poses[1]);
+  EXPECT_EQ(wearer.distinct_poses(), 4u);
+  // The repeated pose may or may not be announced a second time.
+  EXPECT_GE(wearer.ready, 4u);
+  EXPECT_EQ(wearer.reviewed, 5u);
+}
+
+TEST_F(GloveCalibrationOnCommand, TactileAbortBeforeTheFirstPose) {
+  TactileWearer wearer;
+  wearer.sim = sim_.get();
+  wearer.first_ready = KIVO_TACTILE_PROMPT_ABORT;
+  expect_aborted_run(dev_, wearer);
+
+  std::lock_guard l(wearer.m);
+  EXPECT_TRUE(wearer.poses.empty());
+  EXPECT_EQ(wearer.ready, 1u);
+  EXPECT_EQ(wearer.reviewed, 0u);
+}
+
+TEST_F(GloveCalibrationOnCommand, TactileAbortAtTheFirstReview) {
+  TactileWearer wearer;
+  wearer.sim = sim_.get();
+  wearer.first_review = KIVO_TACTILE_PROMPT_ABORT;
+  expect_aborted_run(dev_, wearer);
+
+  std::lock_guard l(wearer.m);
+  EXPECT_TRUE(wearer.refused.empty()) << wearer.refused.front();
+  EXPECT_EQ(wearer.poses.size(), 1u);
+  EXPECT_EQ(wearer.ready, 1u);
+  EXPECT_EQ(wearer.reviewed, 1u);
+}
+
 }  // namespace
 }  // namespace kivo_sdk_c::glove_calibration_on_command_test
